The style guide tests hardly cover "system" as a mode that is chosen while the app runs. The table of stored values has no case for it. The check that a fixed mode ignores the desktop only repeats the value the portal already has, so it would pass even if the guide followed the desktop. Please test that a fixed mode withstands a real desktop change, that returning to "system" takes up the desktop's current preference, and that a mode stored by another screen applies once the settings are read again. Users switch modes in a running window, so a regression there would be noticed immediately.

The weakest point is the end of the live portal test. By then the fake portal has already announced 1 and the guide has turned dark. The test sets the light mode and calls portal.setColorScheme(1) again. The portal does send a signal, but the value it carries is the one the scheme already holds. DesktopColorScheme probably announces prefersDarkChanged only when its answer differs, so the guide has nothing to ignore, and the final check that it is not dark proves very little.

A concrete fault shows this. Suppose the guide followed the scheme's change signal whatever its mode. Under the present lines the portal goes from 1 to 1, the preference stays preferDark, no change is likely to reach the guide, and the test passes with the fault in place. If the portal goes to 2 and then back to 1, the second move is a real change from preferLight to preferDark. The faulty guide turns dark, and the check fails as it should.

I therefore send 2 first and wait until scheme.portalPreference() reads preferLight, then send 1 and wait for preferDark. Waiting on the preference is better than a longer fixed pause, because it proves that each value arrived before the guide is judged. I keep the 100 ms wait after that, since no signal reports that nothing happened and a late reaction should still have its chance. I also clear the existing colorsChanged spy after the light mode is set and expect it to stay at 0. That catches a guide that flickers and returns, which the final state alone would miss.

The same test then has the right state for the way back. The guide is light by choice, while the desktop prefers dark. Setting AppearanceMode::system must turn the guide dark at once, because the header says that setAppearanceMode stores the mode and applies it immediately. I check this without waiting and without another portal signal, so a guide that only catches up at the desktop's next change would fail. The spy must then hold exactly 1 signal, and the setting must read "system".

The second gap is in the table of stored values. It has rows for the two fixed modes and for texts that read as dark, but none for "system", although AppearanceModes::fromRawValue recognises it. A guide that read "system" as an unknown text would give "dark" as its mode, and this table would not notice. The new row expects the mode "system" and an appearance that depends on the palette, because no portal is published for these rows and DesktopColorScheme documents that the palette fallback holds until an answer arrives.

I cannot simply write false in that row. An offscreen platform probably gives a light palette, but a different platform theme may not. With a window lightness of 32 against a text lightness of 240 the row must expect true, and with those two values swapped it must expect false. The test file already works this comparison out by hand in the palette fallback test and in the real portal test, so I put it into one small helper, looksDark, and use it in those places as well. The comparison is the same strict less-than, so those checks keep their meaning.

The third gap is reloadSettings. Its header comment says that another screen may have written the mode, which makes it the path for changes that do not come through the guide's own setter. I add a test that writes the setting directly while a guide exists, checks that the appearance has not moved yet, calls reloadSettings and then compares the mode, the appearance and the number of colorsChanged signals.

That test goes through "light", "dark" and "system" in this order on one guide. Because init empties the settings, the guide starts dark, so "light" must give 1 signal and "dark" must give 1 again. For "system" the result depends on the palette: a light one gives 1 more signal, and a dark one gives 0 because nothing visible changes. I compute the expected count from the appearance before and after each step, the same rule the real portal test uses for its own steps.

I considered checking appearanceModeChanged during the reload too. The property names it as its notify signal, so it is probably emitted there, but how often it fires on a reload is something I would have to check in the implementation first. The mode text, the appearance and the colour signal already pin down what a window shows, so I leave that signal out.

I also considered repeating the fixed-mode steps against the real desktop portal. That test can be skipped on machines where the portal cannot run, so a gap closed only there would stay open on those machines. The fake portal sends the same kind of SettingChanged signal and runs wherever a session bus can be started, so it is the better place for these checks.

@@ -31,6 +31,12 @@
     return roles;
 }
 
+/** Whether the palette counts as dark: its window is darker than its text. */
+bool looksDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
 /** Waits for the colour scheme's first answer from the bus. */
 void waitForPortal(DesktopColorScheme &scheme)
 {
@@ -61,6 +67,8 @@
         QTest::newRow("nothing stored") << QVariant() << "dark" << true;
         QTest::newRow("dark") << QVariant("dark") << "dark" << true;
         QTest::newRow("light") << QVariant("light") << "light" << false;
+        // No portal is published for these rows, so the palette decides for "system".
+        QTest::newRow("system") << QVariant("system") << "system" << looksDark(QGuiApplication::palette());
         QTest::newRow("unknown text reads as dark") << QVariant("sepia") << "dark" << true;
         QTest::newRow("wrong case reads as dark") << QVariant("Light") << "dark" << true;
         QTest::newRow("a number reads as dark") << QVariant(2) << "dark" << true;
@@ -81,6 +89,34 @@
         // Checks one real colour as well, so the flag alone can't pass while the roles stay in the
         // other appearance.
         QCOMPARE(guide.appBackground(), QColor(dark ? "#1A1A1C" : "#FBFBFC"));
+    }
+
+    void reloadAppliesModeStoredElsewhere()
+    {
+        DesktopColorScheme scheme;
+        StyleGuide guide(&scheme);
+        struct Step {
+            QString stored;
+            bool dark;
+        };
+        // The guide starts dark, so the first two steps each switch it. The third switches it only
+        // when the palette is light.
+        const QList<Step> steps {
+            { QStringLiteral("light"), false },
+            { QStringLiteral("dark"), true },
+            { QStringLiteral("system"), looksDark(QGuiApplication::palette()) },
+        };
+        for (const auto &step : steps) {
+            const bool before = guide.isDark();
+            QSignalSpy changed(&guide, &StyleGuide::colorsChanged);
+            // Written past the guide, as another screen does it: nothing moves before the reload.
+            QSettings().setValue("appearanceMode", step.stored);
+            QCOMPARE(guide.isDark(), before);
+            guide.reloadSettings();
+            QCOMPARE(guide.appearanceModeRaw(), step.stored);
+            QVERIFY2(guide.isDark() == step.dark, qPrintable(step.stored));
+            QCOMPARE(changed.size(), before == step.dark ? 0 : 1);
+        }
     }
 
     void switchingAppearanceChangesEveryRole()
@@ -171,13 +207,26 @@
         QVERIFY(guide.isDark());
         QCOMPARE(guide.textPrimary(), QColor("#ECECEE"));
 
-        // A fixed mode ignores the desktop.
+        // A fixed mode ignores the desktop. The portal holds 1 already, so it goes to 2 first: only
+        // then is the 1 a change that the guide could wrongly follow.
         guide.setAppearanceMode(AppearanceMode::light);
+        changed.clear();
+        portal.setColorScheme(2);
+        QTRY_COMPARE(scheme.portalPreference(), DesktopColorScheme::PortalPreference::preferLight);
         portal.setColorScheme(1);
-        // No signal reports that nothing happened, so the bus gets a moment to deliver a change
-        // that would wrongly turn the guide dark.
+        QTRY_COMPARE(scheme.portalPreference(), DesktopColorScheme::PortalPreference::preferDark);
+        // No signal reports that nothing happened, so the guide gets a moment in which it could
+        // wrongly turn dark.
         QTest::qWait(100);
         QVERIFY(!guide.isDark());
+        QCOMPARE(changed.size(), 0);
+
+        // Back on "system" the guide takes the desktop's current preference at once, without
+        // another notification from the portal.
+        guide.setAppearanceMode(AppearanceMode::system);
+        QCOMPARE(QSettings().value("appearanceMode").toString(), QStringLiteral("system"));
+        QVERIFY(guide.isDark());
+        QCOMPARE(changed.size(), 1);
     }
 
     void noPortalFallsBackToPalette()
@@ -198,13 +247,11 @@
         // The palette belongs to the whole application, so it is kept and put back for the tests
         // that follow.
         const auto before = QGuiApplication::palette();
-        QCOMPARE(guide.isDark(),
-            before.color(QPalette::Window).lightness() < before.color(QPalette::WindowText).lightness());
+        QCOMPARE(guide.isDark(), looksDark(before));
         QGuiApplication::setPalette(dark);
         QTRY_VERIFY(guide.isDark());
         QGuiApplication::setPalette(before);
-        QTRY_COMPARE(guide.isDark(),
-            before.color(QPalette::Window).lightness() < before.color(QPalette::WindowText).lightness());
+        QTRY_COMPARE(guide.isDark(), looksDark(before));
     }
 
     void systemFollowsRealPortal()
@@ -228,8 +275,7 @@
         const auto palette = QGuiApplication::palette();
         // Worked out from the palette and not assumed light, so the last step holds on any
         // platform theme.
-        const bool paletteDark
-            = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+        const bool paletteDark = looksDark(palette);
         struct Step {
             QString setting;
             DesktopColorScheme::PortalPreference preference;
